When a picture holds so many symbols that the answer text is longer than `limits.maxAnswerBytes`, the reader sends it regardless. The server then ends and replaces that reader, and the client gets 422 with return code 999, although the picture was read without trouble. The reader should compare the answer text with the limit itself. Above the limit, it should send return code 999 without symbols, keep the image information, and say in the message how much was found and how to ask for less. The reader should then stay available for the next picture. Answers within the limit must stay as they are.

At present, `answer` recognizes the picture, trims the heap if the picture was large, and returns `sendResult(socket, recognition)`. `sendResult` builds the text with `answerText` and sends it behind a `ReaderAnswer` header. Neither step looks at the length of the text, although `answer` already receives the `Limits` record that contains `maxAnswerBytes`.

The server does enforce that limit. A result above `maxAnswerBytes` makes it end the reader, start another one, and answer the client with 422 and return code 999. That is the right reaction to a reader that cannot be trusted, but here the reader has done its job correctly. A sheet full of dense codes therefore costs a process, and the server probably has nothing better to tell the client than that the reader failed. The reader knows the number of symbols and the exact size of the text before it sends the result, so it should handle this case itself.

Take a picture whose 2000 symbols make a text of 1200000 bytes, with the default limit of 1048576. Today the header announces 1200000 bytes and the reader starts to send them, which the server does not accept. With the check, the reader sends code 999, zero symbols, and the message "2000 symbols make an answer of 1200000 bytes, above the limit of 1048576: name fewer formats or a smaller region of interest". The process then returns from `answer` normally. A text of exactly 1048576 bytes is sent unchanged, because the server only objects to sizes above the limit, and my comparison is `>` for the same reason.

I considered cutting the symbol list until the text fits. That would turn an incomplete answer into a success, and the client would have no way to tell that symbols are missing. Leaving out all the symbols with an error code is more honest. The message points to the two things a request can already set, the formats and the region of interest, so the client can split the work and still obtain every symbol.

For the code I use `VELMORA_LIGHT_ERROR_OTHER`. It is the 999 that the client gets for an overlong result today, so a client that branches on the return code sees no difference. `VELMORA_LIGHT_ERROR_INVALID_IMAGE_SIZE` would be misleading, since neither the file nor its dimensions are at fault. What a client does notice is the new message and, with it, whatever `answerText` writes about the image, because the replacement copies `image` from the original recognition. The HTTP status is probably still 422, but how the server maps a 999 that comes from a reader has to be checked.

The protocol itself does not change. The replacement is an ordinary `Recognition`, so it passes through `answerText` and goes out as a normal `ReaderWord::Result`. To avoid building the text twice for ordinary pictures, `answer` now builds it once, checks its size, and passes it to `sendResult` as a parameter. The symbol count in the header is still taken from the recognition that is sent, so for the replacement it is zero and agrees with the text behind it.

Keeping the process alive has one consequence for memory. Until now, whatever an overlong answer took disappeared together with the reader. Now the symbols and the long text are freed inside a process that goes on, and the allocator may hold on to those pages. `answer` already calls `malloc_trim(0)` after a large picture for this kind of reason, so I do the same after replacing the answer. The order matters: both the recognition and the text are reassigned first, so their old contents are already freed when the trim runs. This is also why `recognition` can no longer be `const`.

A picture can be both large and too rich in symbols. In that case the heap is trimmed twice, once after recognition and once after the replacement. I accept that, because the first call returns the decoding memory before the text is built, and the second only happens in the rare overlong case.

If `maxAnswerBytes` is set so low that even the short replacement exceeds it, the reader still sends the replacement, and the server treats it as it treats any overlong result now. I do not try to shorten it further. With the default of one mebibyte the replacement is far below the limit, and a special path for a limit of a few bytes would serve nobody.

A test can drive `answerNextRequest` over a socket pair with a lowered `maxAnswerBytes` and a picture with several symbols. It should pin down that the result has code 999, a symbol count of zero and a text within the limit, that the call returns true, and that a second request on the same socket is answered. Setting the limit to exactly the length of the normal text should give the normal answer, and one byte less should give the replacement. The lowered limit must still leave room for the replacement text.

@@ -3,6 +3,10 @@
  * ReaderRequest header followed by its query and file, answered by a ReaderAnswer header followed
  * by the answer text. When recognize reports that a picture needs more than the small-picture
  * memory, the callback first sends NeedsMemory and waits for the server's one-byte grant.
+ *
+ * The server ends a reader whose answer text is above limits.maxAnswerBytes. A picture with that
+ * many symbols is no fault of the reader, so the text is measured here first, and a short refusal
+ * goes out in its place.
  */
 #include "velmoralight_standin/reader/conversation.h"
 
@@ -54,14 +58,28 @@
     return true;
 }
 
-bool sendResult(int socket, const Recognition& recognition) {
-    const std::string text = answerText(recognition);
+// `text` is the answerText of `recognition`.
+bool sendResult(int socket, const Recognition& recognition, const std::string& text) {
     // The header carries the code, the number of symbols and the length of the text that follows
     // it.
     const ReaderAnswer answer{ReaderWord::Result, recognition.code,
                               static_cast<uint32_t>(recognition.symbols.size()),
                               static_cast<uint32_t>(text.size())};
     return send(socket, &answer, sizeof(answer)) && send(socket, text.data(), text.size());
+}
+
+// What is sent instead of `found` when its text of `size` bytes is above `allowed`. The symbols are
+// left out as a whole: a part of them would look like all that the picture has.
+Recognition answerTooLong(const Recognition& found, std::size_t size, std::size_t allowed) {
+    Recognition refusal;
+    // The return code that the client also gets when the server finds a result too long.
+    refusal.code = VELMORA_LIGHT_ERROR_OTHER;
+    refusal.message = std::to_string(found.symbols.size()) + " symbols make an answer of " +
+                      std::to_string(size) + " bytes, above the limit of " +
+                      std::to_string(allowed) +
+                      ": name fewer formats or a smaller region of interest";
+    refusal.image = found.image;
+    return refusal;
 }
 
 constexpr uint64_t kMebibyte = uint64_t{1024} * 1024;
@@ -84,7 +102,8 @@
 
 bool answer(int socket, const std::string& query, Bytes file, const Limits& limits) {
     bool wasLarge = false;
-    const Recognition recognition = recognize(query, file, limits, [&](uint64_t bytes) {
+    // Not const: a recognition whose text is too long is replaced below.
+    Recognition recognition = recognize(query, file, limits, [&](uint64_t bytes) {
         // Only a picture beyond limits.smallPictureMemory mebibytes asks for room; wasLarge also
         // decides the trim below.
         wasLarge = bytes > limits.smallPictureMemory * kMebibyte;
@@ -96,7 +115,19 @@
         // Somebody else may be waiting for it.
         ::malloc_trim(0);
     }
-    return sendResult(socket, recognition);
+    std::string text = answerText(recognition);
+    // A text of exactly maxAnswerBytes is still accepted by the server.
+    if (text.size() > limits.maxAnswerBytes) {
+        // Both assignments free what they replace: first the symbols, then the long text. Should
+        // the limit be too low even for the refusal, the server deals with it as with any result
+        // that is too long.
+        recognition = answerTooLong(recognition, text.size(), limits.maxAnswerBytes);
+        text = answerText(recognition);
+        // This process goes on to the next picture and should not keep the room that the symbols
+        // and their text took.
+        ::malloc_trim(0);
+    }
+    return sendResult(socket, recognition, text);
 }
 
 }  // namespace
